When compression fails, the user gets a message box containing only the word "error". It does not say whether memory ran out, the destination failed earlier, or data was written after the stream was finished. Worse, calling `Finish` again after it has failed returns as if all were well, so an incomplete stream can pass for a good one. Compression failures raised as `ECompressionError` should say what was being done and why it failed, and `Finish` should report success only once the complete stream has been written. Successful compression must produce the same bytes as today.

Every negative result of `deflateInit` and `deflate` in this code goes through `CompressionCheck`, which throws `ECompressionError("error")`. The constructor, `Write` and `Finish` all use it, so the same word covers a failed `deflateInit` and a deflate call refused in the middle of the data. The exception types of this program carry a message meant for the user, which the application's handler shows in a message box. A box that says only "error" gives that user nothing to act on.

`Finish` has a second weakness that belongs to the same problem. It sets `FFinished = true` before it has done any work, and its first line returns when that flag is set. If deflate or the destination then fails, the first call throws, but a second call returns normally. The flag therefore means that finishing was attempted, while anyone who calls `Finish` twice reads it as meaning that the stream is complete.

A concrete sequence shows both faults. Suppose the destination refuses a full buffer during `Write`. The destination's own exception leaves `Write` while `avail_out` is still 0, because the buffer has not been opened again. `Finish` then calls deflate with no output room, deflate returns `Z_BUF_ERROR`, which is -5, and the caller gets "error". A second `Finish` returns silently. With the new code both calls throw "Cannot finish the compressed data: an earlier write to the destination failed".

I build the message from two parts: the action, which the call site knows, and the reason, which follows from the zlib code. The three actions are starting, compressing and finishing, so `CompressionCheck` takes the action as a second argument. It still returns non-negative results unchanged, because `Finish` needs to recognise `Z_STREAM_END`. A constructor that gets `Z_MEM_ERROR` now says "Cannot start compressing: not enough memory" instead of "error".

zlib's own `zError` would be the shorter route for the reasons, but its texts are written for programmers. "Buffer error" is accurate for -5 and tells a user nothing about a destination that failed earlier. I therefore word the four codes that matter here, and any other negative code falls back to "zlib error" followed by its number. The wording for `Z_BUF_ERROR` is safe because `Write` hands a full buffer on straight after the deflate call that filled it, so deflate normally meets a full buffer only when that step has failed.

Writing after a successful `Finish` deserves its own reason. Today deflate rejects it with `Z_STREAM_ERROR`, which is -2, a code that also stands for other kinds of misuse. With one byte written after finishing, the present code throws "error", and the new code throws "Cannot compress the data: the stream is already finished". I test `FFinished` after `RestorePosition`, so the order of effects on the destination stays as it is. I also require `count > 0`, because an empty write skips the loop today and returns 0, and there is no reason to start refusing it.

In `Finish`, the flag moves to the very end, after the partly filled last buffer has been written. That changes what a repeated call does after a failure. If the buffer was left full, deflate refuses again and the caller hears about it again. If only the last partial buffer failed, for instance with `avail_out` at 3796, deflate answers `Z_STREAM_END` once more and the same 300 bytes are offered again. `RestorePosition` probably puts the destination back where the last good write ended, so such a retry should complete the stream rather than duplicate part of it.

I considered going further and letting `Finish` write out a full buffer left behind by a failed `Write`. That would be wrong. The failed `Write` may not have handed all of its input to deflate, and `Finish` clears `next_in` and `avail_in`, so the result would be a well-formed zlib stream with data missing. Refusing is the honest answer there.

The finishing loop also has an exit that hides a problem. It stops when deflate returns something other than `Z_STREAM_END` with room still left, and then writes the remainder as though the stream had ended. zlib's documented behaviour makes this very unlikely, since `Z_FINISH` with enough room is supposed to reach the end. Still, the condition already allows for it, and the only sensible meaning is an incomplete stream, so I make it raise an error. On the normal path the deflate calls and the buffers written are the same as before, so the compressed bytes do not change.

Tests should pin the exact message for a one-byte write after `Finish`, and check that a write of zero bytes at that point still returns 0. A destination that always refuses to write should make both a first and a second `Finish` throw. One that refuses only the last partial buffer once should let a second `Finish` succeed and yield a stream that unpacks to the input. The exception type stays `ECompressionError`, so handlers that catch by type are unaffected, but any check that compares the text "error" from this half would need a look.

@@ -1,15 +1,38 @@
 // The compressing half of the zlib streams, apart from the inflating one so
 // that a program which only reads compressed data never links deflate.
 #include <zlib.h>
+
+#include <string>
 
 #include "skin/data/zlib_stream.h"
 
 namespace {
 
+// What the stream was doing when it failed: the first half of each message.
+constexpr const char* kStarting = "Cannot start compressing";
+constexpr const char* kCompressing = "Cannot compress the data";
+constexpr const char* kFinishing = "Cannot finish the compressed data";
+
+[[noreturn]] void CompressionFailed(const char* action, const std::string& reason) {
+  throw ECompressionError(std::string(action) + ": " + reason);
+}
+
+// The cause behind a zlib error code, worded for the user who reads it in a message box.
+std::string CompressionErrorReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR: return "not enough memory";
+    // deflate had no room for output: the full buffer could not be written out before.
+    case Z_BUF_ERROR: return "an earlier write to the destination failed";
+    case Z_STREAM_ERROR: return "the compressor is in an invalid state";
+    case Z_VERSION_ERROR: return "the zlib library has the wrong version";
+  }
+  return "zlib error " + std::to_string(result);
+}
+
 // zlib reports errors as negative codes; non-negative results such as Z_STREAM_END pass through so
 // that Finish can test for the end.
-int CompressionCheck(int result) {
-  if (result < 0) throw ECompressionError("error");
+int CompressionCheck(int result, const char* action) {
+  if (result < 0) CompressionFailed(action, CompressionErrorReason(result));
   return result;
 }
 
@@ -32,7 +55,7 @@
   // the destination and opens it again.
   FZRec.next_out = FBuffer;
   FZRec.avail_out = kBufferSize;
-  CompressionCheck(deflateInit(&FZRec, ZlibLevel(level)));
+  CompressionCheck(deflateInit(&FZRec, ZlibLevel(level)), kStarting);
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(&FZRec); }
@@ -48,6 +71,8 @@
 
 size_t TCompressionStream::Write(const void* buffer, size_t count) {
   RestorePosition();
+  // deflate would refuse this too, but with a code that does not tell the reason.
+  if (FFinished && count > 0) CompressionFailed(kCompressing, "the stream is already finished");
   const auto* bytes = static_cast<const Bytef*>(buffer);
   for (size_t done = 0; done < count;) {
     // A piece is at most what uInt can count; deflate is called until it has taken the whole
@@ -56,7 +81,7 @@
     FZRec.next_in = const_cast<Bytef*>(bytes + done);
     FZRec.avail_in = piece;
     while (FZRec.avail_in > 0) {
-      CompressionCheck(deflate(&FZRec, Z_NO_FLUSH));
+      CompressionCheck(deflate(&FZRec, Z_NO_FLUSH), kCompressing);
       if (FZRec.avail_out == 0) {
         WriteBufferOut(kBufferSize);
         Progress();
@@ -70,16 +95,19 @@
 
 void TCompressionStream::Finish() {
   if (FFinished) return;
-  FFinished = true;
   FZRec.next_in = nullptr;
   FZRec.avail_in = 0;
   RestorePosition();
-  // Z_FINISH is repeated while it fills the buffer; the loop stops on Z_STREAM_END, or when
-  // deflate returns with room still left.
-  while (CompressionCheck(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END && FZRec.avail_out == 0)
+  // Z_FINISH is repeated while it fills the buffer, until Z_STREAM_END. Stopping earlier with
+  // room still left would leave the stream without its end, so that is an error.
+  while (CompressionCheck(deflate(&FZRec, Z_FINISH), kFinishing) != Z_STREAM_END) {
+    if (FZRec.avail_out > 0) CompressionFailed(kFinishing, "zlib stopped before the end");
     WriteBufferOut(kBufferSize);
+  }
   // Writes the partly filled last buffer: with avail_out at 3796, the 300 bytes in front of it.
   if (FZRec.avail_out < kBufferSize) WriteBufferOut(kBufferSize - FZRec.avail_out);
+  // Set only now: after a failure above, another call must not pass for success.
+  FFinished = true;
 }
 
 size_t TCompressionStream::Read(void*, size_t) { throw ECompressionError(kInvalidStreamOperation); }
